The tests of the full-screen player window cannot tell whether the player window answered a message itself or left it to the window's own procedure. A new scale is judged by the answer 0, which the default handling can give too. The check that a position change still reaches the procedure can be satisfied by a message from before the move. Please make the tests show who dealt with a message in these cases. Also cover repeated scale changes, messages that have nothing to do with the monitor, and a window that has lost its frame but was never made full screen.

The contract of `follow_monitor()` has two halves. One is geometric: once full screen, the window covers its monitor again. The other concerns routing: a returned value ends the message, and an empty optional leaves it to the window's procedure. The existing checks cover the first half well by comparing rectangles, but they say little about the second.

The reason lies in what `FollowingWindow` keeps. Its procedure pushes a message to `passed_on` only when `follow_monitor()` returns nothing. When there is an answer, the procedure returns `*handled` and leaves no trace. A test can therefore ask what was passed on, but it has no positive record of what the player window ended itself or with which value.

The scale test shows the consequence. It sends `WM_DPICHANGED` with 144 in both halves of `wparam` and expects 0, and its comment takes that 0 as proof that the message was handled. The test window's procedure, however, hands most messages to `DefWindowProcW`, and 0 is also the usual answer there. If `follow_monitor()` covered the monitor and then returned an empty optional, `SendMessageW` would probably still give 0, the rectangle would still match, and the test would pass although the message had wrongly gone on.

The test that moves a full-screen window has a different gap. It searches `passed_on` for `WM_WINDOWPOSCHANGED` after `move_to()`, but the list is not emptied beforehand. Going full screen is itself a move, from a window created at 200 by 100 to the whole monitor, and forwarding is on by default. That earlier move has most likely put a `WM_WINDOWPOSCHANGED` in the list already, so the search can succeed without anything from the move under test.

Even with an empty list, finding one entry would not be enough. The move to 50, 60 with size 400 by 300 sends one `WM_WINDOWPOSCHANGED`, and the correction back over the monitor should send another from inside it. The header promises that this message always goes on, because the procedure needs it for `WM_SIZE` and `WM_MOVE`. If one of the two were swallowed, a search for a single entry would still succeed. A check that none was answered by the player window closes that gap.

So I give the helper a second list, `answered`, holding the message together with the value returned for it. Keeping the value matters because the answer is part of what the caller of the procedure gets back. `answers_to()` extracts the values for one message, and `was_passed_on()` asks the opposite question. With both, a test can state that a message took one route and not the other.

I considered having the test window's procedure return an unusual value for `WM_DPICHANGED`, so that 0 could only come from the player window. That would mean changing a helper which other tests of the Windows layer probably share, and it would still reveal nothing about `WM_WINDOWPOSCHANGED`, which arrives during `SetWindowPos` and whose answer no test receives. Recording at the point where the route is decided handles both cases and stays within this file.

Both lists have to be emptied together, otherwise a test could compare a fresh list with a stale one. `forget_messages()` does that and takes the place of the direct `passed_on.clear()` in the test of a window that is not full screen. The moved-window test calls it after going full screen and before the move, so whatever it finds afterwards belongs to that move or its correction.

With these records, the scale test under the present `follow_monitor()` should see `answers_to(WM_DPICHANGED)` equal to a list with the single value 0, and `was_passed_on(WM_DPICHANGED)` false. In the faulty variant described above, the first would be an empty list and the second true, so both checks would fail while the old one stayed green. The comment in that test also has to change, since the returned 0 no longer carries the proof alone.

One scale change does not show that the window goes on answering. I add a test that sends 144, 192 and 96 in turn, shrinking the window to 300 by 200 with forwarding off before each. Every round first asserts that the window is off its monitor, because otherwise the covering check could pass without any work being done. At the end the recorded answers must be exactly three zeros, which a window that reacts only to the first change could not produce.

The opposite error would be a full-screen window that answers too much. The test window's procedure returns its `answer` field for `WM_USER` and `WM_POWERBROADCAST`, so I expose that field through `set_procedure_answer()` and set it to 42. Neither message is among the three that `follow_monitor()` is documented to act on. Sending each must therefore return 42, appear in `passed_on` and leave no answer from the player window, and the window must still cover its monitor afterwards.

The last case separates losing the frame from going full screen. The header ties following to full screen alone, yet the existing test for a window that is not full screen never removes the frame. The new test calls `remove_decorations()`, moves the window to 50, 60 with size 400 by 300 and expects the rectangle 50, 60, 450, 360. A following `WM_DISPLAYCHANGE` must leave that rectangle unchanged, and both messages must reach the procedure.

I deliberately leave one thing out. For a full-screen window, the header does not say in so many words whether `WM_DISPLAYCHANGE` is answered or merely acted upon and passed on. It names `WM_WINDOWPOSCHANGED` as the message that always goes on, which suggests the former, but a test should not fix an inference as a rule. For a window that is not full screen there is no such doubt, so the existing test can also require that `answered` stays empty.

Nesting deserves a thought, because a correction runs inside the handling of the message that caused it. An answer is recorded when `follow_monitor()` returns, so an inner message can be listed before the outer one. The new checks do not depend on the order between different messages: they look at one message at a time, and the three scale changes are sent one after another. The helper's comment says that the answers come in the order they were given, which holds in the nested case as well.

@@ -117,13 +117,38 @@
   bool following = true;
   std::vector<UINT> passed_on;  // messages the player window left to the procedure
 
+  struct Answered {
+    UINT message;
+    LRESULT answer;
+  };
+  std::vector<Answered> answered;  // messages the player window ended itself
+
+  // The player window's own answers to `message`, in the order it gave them.
+  std::vector<LRESULT> answers_to(UINT message) const {
+    std::vector<LRESULT> answers;
+    for (const Answered& entry : answered) {
+      if (entry.message == message) answers.push_back(entry.answer);
+    }
+    return answers;
+  }
+  bool was_passed_on(UINT message) const {
+    return std::find(passed_on.begin(), passed_on.end(), message) != passed_on.end();
+  }
+  void forget_messages() {
+    passed_on.clear();
+    answered.clear();
+  }
+  // What the original procedure answers to WM_USER and WM_POWERBROADCAST.
+  void set_procedure_answer(LRESULT answer) { window_.answer = answer; }
+
  private:
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = static_cast<FollowingWindow*>(GetPropW(window, kProperty));
     if (self->following) {
-      // An answer ends the message here; without one it is recorded and goes on to the original
-      // procedure.
+      // An answer ends the message here; without one it goes on to the original procedure. Each
+      // way has its own list.
       if (const auto handled = self->player_.follow_monitor(message, wparam, lparam)) {
+        self->answered.push_back({message, *handled});
         return *handled;
       }
       self->passed_on.push_back(message);
@@ -176,10 +201,13 @@
 
   RECT suggested{100, 100, 500, 400};
   // 144 is a scale of 150 percent, against the usual 96. The 400 by 300 rectangle must not be
-  // applied, and the answer 0 marks the message as handled.
+  // applied, and the message is answered with 0.
   EXPECT_EQ(SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
                          reinterpret_cast<LPARAM>(&suggested)),
             0);
+  // DefWindowProcW answers 0 to most messages too, so the lists have to show whose answer it was.
+  EXPECT_EQ(window.answers_to(WM_DPICHANGED), std::vector<LRESULT>{0});
+  EXPECT_FALSE(window.was_passed_on(WM_DPICHANGED));
   EXPECT_TRUE(same(window_rect(window.handle()), monitor_rect(window.handle())));
 }
 
@@ -187,12 +215,65 @@
   FollowingWindow window;
   ASSERT_NE(window.handle(), nullptr);
   ASSERT_TRUE(window.player().fullscreen_on_current_monitor());
+  // Going full screen was a move as well, and its messages must not count for the one below.
+  window.forget_messages();
   // Moved by someone (the system, when its monitor went): back over the monitor that holds it.
   move_to(window.handle(), 50, 60, 400, 300);
   EXPECT_TRUE(same(window_rect(window.handle()), monitor_rect(window.handle())));
-  EXPECT_NE(std::find(window.passed_on.begin(), window.passed_on.end(), WM_WINDOWPOSCHANGED),
-            window.passed_on.end())
+  EXPECT_TRUE(window.was_passed_on(WM_WINDOWPOSCHANGED))
       << "WM_WINDOWPOSCHANGED still reaches the procedure";
+  // Neither the message of the move nor that of the correction may end at the player window.
+  EXPECT_TRUE(window.answers_to(WM_WINDOWPOSCHANGED).empty());
+}
+
+TEST(Win32PlayerWindowTest, FullScreenAnswersEveryNewScaleItself) {
+  FollowingWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  ASSERT_TRUE(window.player().fullscreen_on_current_monitor());
+  window.forget_messages();
+  RECT suggested{100, 100, 500, 400};
+  // Up twice and back to the usual 96: the window has to follow each time, not just the first.
+  for (const UINT dpi : {144u, 192u, 96u}) {
+    window.following = false;
+    move_to(window.handle(), 10, 20, 300, 200);
+    window.following = true;
+    ASSERT_FALSE(same(window_rect(window.handle()), monitor_rect(window.handle()))) << dpi;
+    SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_TRUE(same(window_rect(window.handle()), monitor_rect(window.handle()))) << dpi;
+  }
+  EXPECT_EQ(window.answers_to(WM_DPICHANGED), (std::vector<LRESULT>{0, 0, 0}));
+  EXPECT_FALSE(window.was_passed_on(WM_DPICHANGED));
+}
+
+TEST(Win32PlayerWindowTest, FullScreenLeavesOtherMessagesToItsProcedure) {
+  FollowingWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  ASSERT_TRUE(window.player().fullscreen_on_current_monitor());
+  window.forget_messages();
+  // A made-up answer that neither the player window nor DefWindowProcW would give.
+  window.set_procedure_answer(42);
+  for (const UINT message : {UINT{WM_USER}, UINT{WM_POWERBROADCAST}}) {
+    EXPECT_EQ(SendMessageW(window.handle(), message, 0, 0), 42) << message;
+    EXPECT_TRUE(window.was_passed_on(message)) << message;
+    EXPECT_TRUE(window.answers_to(message).empty()) << message;
+  }
+  EXPECT_TRUE(same(window_rect(window.handle()), monitor_rect(window.handle())));
+}
+
+TEST(Win32PlayerWindowTest, AWindowThatOnlyLostItsFrameStaysWhereItIsPut) {
+  FollowingWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  ASSERT_TRUE(window.player().remove_decorations());
+  window.forget_messages();
+  const RECT put{50, 60, 450, 360};
+  move_to(window.handle(), 50, 60, 400, 300);
+  EXPECT_TRUE(same(window_rect(window.handle()), put));
+  SendMessageW(window.handle(), WM_DISPLAYCHANGE, 24, MAKELPARAM(1280, 720));
+  EXPECT_TRUE(same(window_rect(window.handle()), put));
+  EXPECT_TRUE(window.was_passed_on(WM_WINDOWPOSCHANGED));
+  EXPECT_TRUE(window.was_passed_on(WM_DISPLAYCHANGE));
+  EXPECT_TRUE(window.answered.empty());
 }
 
 TEST(Win32PlayerWindowTest, AWindowThatIsNotFullScreenIsLeftToItsProcedure) {
@@ -202,7 +283,7 @@
   RECT suggested{100, 100, 500, 400};
   // The move above has already recorded messages, and the check on the first one below needs an
   // empty list.
-  window.passed_on.clear();
+  window.forget_messages();
   SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
                reinterpret_cast<LPARAM>(&suggested));
   SendMessageW(window.handle(), WM_DISPLAYCHANGE, 24, MAKELPARAM(1280, 720));
@@ -211,6 +292,7 @@
   EXPECT_EQ(window.passed_on.front(), static_cast<UINT>(WM_DPICHANGED));
   EXPECT_NE(std::find(window.passed_on.begin(), window.passed_on.end(), WM_DISPLAYCHANGE),
             window.passed_on.end());
+  EXPECT_TRUE(window.answered.empty());
   // Full screen was never asked for, so neither message may make the window cover its monitor.
   EXPECT_FALSE(same(window_rect(window.handle()), monitor_rect(window.handle())));
 }
